The event-producer tests release what they make by hand: a prepared event, the errors of two refused sends, and the four producers of the failure-count test. The event is freed in the last line of its test, so a fatal assertion before that line leaves it live, and the live-event count then adds a second failure that hides the first. These objects should be released however the test ends. The test should also state directly that a refused send leaves the event live. The existing checks must keep their meaning.

The test that prepares an event holds it in a raw `Event *` and releases it with `event_free` as its last statement. Between those two points stands `ASSERT_NE(error, nullptr)`, which returns from the test body when it fails. The release is then skipped. The `GError *` is also released by hand, with a `g_clear_error` after each refused send, although at that early return only the event has anything to leak.

The leak matters because of how this suite counts. The comment above `event_free` says that `TearDown` would count an unreleased event as live, so one broken expectation gives two failures, and the second one points at cleanup instead of at the missing error. It can also spread: `event_producer_control_reset` is documented to leave live events as they are, so later tests in the same process would probably see the leftover event in their counts too.

The project already has the tool for this. `rix::Owned` in `glib_holders.h` is a `unique_ptr` whose deleter is the matching release function, `rix::ErrorPtr` is the ready-made one for `GError`, and `rix::out` adapts a holder to a `T **` argument. I add two local aliases, `ProducerPtr` and `EventPtr`, for the two handle types. They belong in this file because they are needed only here for now. `event_calls.h` already brings the header in, but I include it directly, since the tests now use its names themselves.

I could instead turn the `ASSERT_NE` on the error into an `EXPECT_NE`, because `g_error_matches` accepts a null error and returns false. That would remove this one early return, but the next fatal assertion somebody adds would bring the leak back. A `goto`-style cleanup or a scope guard would also work, but it would be a second idiom beside the one that the code base has.

The timing of `rix::out(error)` inside `EXPECT_EQ` needs care. The temporary stores the error into the holder when it is destroyed, at the end of the full expression that evaluates the comparison. The next statement therefore already sees the error. `rix::out` also empties the holder first, so the second refused send starts from a null error just as it does today after `g_clear_error`. I read the error only in separate statements, never in the message of the same assertion.

Take the case where the send through `other` returns 0 but sets no error. Under the present lines `error` is null, the assertion returns, `event_free` never runs and one event stays live. Under the new lines the same assertion fails and returns, but the `EventPtr` goes out of scope and calls `event_free`, so the live count is back to 0 and only the real failure is reported. When everything passes, both versions end with the event released once.

The array of producers changes in the same way. With one call skipped and two failing, `made[0]` and `made[3]` are producers while `made[1]` and `made[2]` are null. Today the closing loop passes all four pointers to `event_producer_free`, which ignores null. With `ProducerPtr` the holder skips the two null entries itself and releases the two real ones, in reverse order, when the array goes out of scope. No check in that test depends on the order of release. I keep the comparisons on `.get()`, so that a failing assertion still prints a plain pointer.

Dropping `event_free` also makes its comment false, because the event is no longer freed at that spot. The fact behind the comment is still worth pinning: a refused send does not take the event from the caller. I therefore check that `event_producer_control_live_events()` is 1 after both refusals, when the only event prepared is still held. If a refused send ever released the event, this check would read 0 and name the fault directly, instead of leaving it to the final release to go wrong.

@@ -5,8 +5,14 @@
 #include <gio/gio.h>
 
 #include "event_calls.h"
+#include "glib_holders.h"
 
 namespace {
+
+// Owners of what a test makes for itself, so that it is released even when a failed ASSERT ends
+// the test early.
+using ProducerPtr = rix::Owned<EventProducer, event_producer_free>;
+using EventPtr = rix::Owned<Event, event_free>;
 
 // Gives each test two producers with one declaration each, so that a valid id or event of one can
 // be tried on the other.
@@ -63,29 +69,27 @@
     // give 4.
     EXPECT_EQ(event_producer_prepare_event(producer, other_id + id + 1), nullptr);
 
-    Event *event = event_producer_prepare_event(producer, id);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event_set_value(event, "Type", "x"), 0);
+    EventPtr event(event_producer_prepare_event(producer, id));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(event_set_value(event.get(), "Type", "x"), 0);
     EXPECT_EQ(event_set_value(nullptr, "Token", "x"), 0);
-    EXPECT_NE(event_set_value(event, "Token", "x"), 0);
-    GError *error = nullptr;
+    EXPECT_NE(event_set_value(event.get(), "Token", "x"), 0);
+    rix::ErrorPtr error;
     // An event can be sent only by the producer that prepared it. The refusal leaves the event
     // alive for the checks below.
-    EXPECT_EQ(event_producer_send_event(other, event, &error), 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
-    g_clear_error(&error);
+    EXPECT_EQ(event_producer_send_event(other, event.get(), rix::out(error)), 0);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
 
     // A withdrawn declaration prepares nothing and sends nothing more.
     event_producer_undeclare(producer, id);
     EXPECT_EQ(event_producer_prepare_event(producer, id), nullptr);
     // The event was prepared while the declaration was live, yet withdrawing it blocks the send.
-    EXPECT_EQ(event_producer_send_event(producer, event, &error), 0);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
-    g_clear_error(&error);
-    // A refused send does not release the event, so it is freed here; otherwise TearDown would
-    // count it as live.
-    event_free(event);
+    EXPECT_EQ(event_producer_send_event(producer, event.get(), rix::out(error)), 0);
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+    // A refused send does not release the event: it stays live until its owner goes out of scope,
+    // which is before TearDown counts the live events.
+    EXPECT_EQ(event_producer_control_live_events(), 1u);
 }
 
 TEST_F(EventProducerStandIn, ReleasingAProducerWithdrawsItsDeclarations)
@@ -105,15 +109,13 @@
     // Lets one creation through and fails the next two, so of four calls the second and third give
     // null. The two producers made in SetUp came before this and do not count.
     event_producer_control_fail(EVENT_PRODUCER_CALL_NEW, 1, 2);
-    EventProducer *made[4];
-    for (EventProducer *&p : made)
-        p = event_producer_new("n");
-    EXPECT_NE(made[0], nullptr);
-    EXPECT_EQ(made[1], nullptr);
-    EXPECT_EQ(made[2], nullptr);
-    EXPECT_NE(made[3], nullptr);
-    for (EventProducer *p : made)
-        event_producer_free(p);
+    ProducerPtr made[4];
+    for (ProducerPtr &p : made)
+        p.reset(event_producer_new("n"));
+    EXPECT_NE(made[0].get(), nullptr);
+    EXPECT_EQ(made[1].get(), nullptr);
+    EXPECT_EQ(made[2].get(), nullptr);
+    EXPECT_NE(made[3].get(), nullptr);
 }
 
 } // namespace
